Asking for a scene by a name that isn't registered logs only that the name is not registered. When the name is a near miss, such as "gamplay" or "GamePlay" for "gameplay", whoever reads the log has to find the slip alone. The error for a refused load request should also offer the registered name closest to the one asked for, when one is close enough to be a plausible misspelling. Keep the present wording at the start of the line. A load that waited and whose scene was unregistered meanwhile should keep today's message. What gets loaded must not change.

LogUnknown takes the name that was asked for and writes one fixed sentence: the scene couldn't be loaded because it is not registered. LoadScene and LoadSceneNow both call it when IsRegistered says no, and then return false. The sentence is correct, but it repeats only what the caller already typed. The registry, which knows the valid names, is one call away through S().builders and is not consulted.

That matters because scene names are plain strings, and some of them come from automation scripts, where the compiler can't catch a slip. The script command that loads a scene reports only that it couldn't be loaded, so the engine's own log line is the natural place for a better hint. A missing letter or a wrong capital is easy to overlook when the log shows just the wrong spelling.

The obvious alternative is to be lenient and load the closest scene, or at least to ignore case in the lookup. I don't want that. IsRegistered, activeSceneName and the map all treat names exactly, and a script that waits until activeSceneName equals the name it asked for would wait for a spelling that never appears. The request should still fail as it does now, and only the explanation should improve.

Listing every registered name in the error is the other simple choice. The application already builds such a list from RegisteredNames for its own use. In a log line it grows with the number of scenes and still leaves the comparison to the reader. A single likely name is shorter and more useful, and when nothing is close the line can stay as it is.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Swaps deserve their own rule because they are a common typing error and otherwise cost two. With "menu" registered, a request for "meun" would be two slips without the rule and is one with it. That decides the outcome, because a four-letter name is allowed just one slip.

Letters are compared after std::tolower, so a difference in case costs nothing. The cast to unsigned char before that call is needed, since a negative char value would be undefined behaviour there. Names containing multi-byte characters are compared byte by byte, which can only make a suggestion a little more or less likely. That is acceptable for a hint.

The limit is one slip for every three characters in the requested name. ClosestName starts fewest at name.size() / 3 + 1 and accepts only a strictly smaller count, so a name of one or two characters matches only when it differs in nothing but case. An empty request starts at 1, and any non-empty registered name is at least one slip away, so it gets no suggestion. When two names are equally close, the first in the map's sorted order wins, which keeps the message deterministic.

Take a registry that holds "gameplay". Today LoadScene("gamplay") logs: Scene "gamplay" couldn't be loaded because it is not registered. With the change, seven characters allow two slips, the distance is one, and the same sentence continues with: ; did you mean "gameplay"? A request for "GamePlay" has distance zero and gets the same ending. A request for "race" allows one slip, while the difference in length alone makes "gameplay" at least four away, so that line is exactly what it is today.

LoadNow also calls LogUnknown, but for a different reason, which its comment states: the name was unregistered after the request was made. The spelling was right at that time, so offering a neighbour such as "level2" for a vanished "level1" would point the reader at a mistake nobody made. I therefore give LogUnknown a second parameter that defaults to empty, and only the two request functions pass ClosestName(name). LoadNow keeps its call and its text, and its comment says why no name is offered.

The suggestion goes after the existing sentence and not into it. Anything that searches the log for the current wording, probably including some tests through Log::Contains, still finds it. A check that compares the whole line would notice the longer text only for a near miss, so that is the one thing to look for among existing tests. Return values, the pending slot and the loaded scene are untouched, because the new work happens only on the path that is already returning false.

The cost is of no concern. The distance keeps three rows of a table as long as the registered name plus one, and it runs once per registered scene, only after a request has failed. ClosestName returns a copy of the name, not a view into the map, so the message doesn't depend on the registry staying unchanged while the line is written. The file needs a few more standard headers for this and nothing else from the engine.

A test should register "gameplay" and check that both LoadScene and LoadSceneNow return false for "gamplay" and log the suggestion, with the old sentence still at the front. It should also cover a name that differs only in case, a swapped pair in a four-letter name, and an unrelated name that gets no suggestion. A last case should request a load during a walk, have the registration dropped before that load runs, and pin the plain message even when a similar name is registered by then.

@@ -7,8 +7,14 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManagerState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +23,8 @@
 // LoadSceneNow. That runs LoadNow at once, or queues it while the engine walks its objects. The
 // state starts with an empty unnamed scene, so Scene::Loaded() has something to return before the
 // first load.
+// A request for a name that is not registered changes nothing. Its log line also offers the
+// registered name closest to the one asked for, when that is near enough to be a misspelling.
 SceneManagerState::SceneManagerState() : loaded(std::make_unique<Scene>("")) {}
 SceneManagerState::~SceneManagerState() = default;
 
@@ -24,8 +32,53 @@
 
 SceneManagerState& S() { return Engine::Current().scenes(); }
 
-void LogUnknown(std::string_view name) {
-    Log::Error("Scene \"" + std::string(name) + "\" couldn't be loaded because it is not registered");
+char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. A difference in case is not counted.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the edit distance table holds the slips between the first i letters of `a` and each
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+                                 Fold(a[i - 2]) == Fold(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `name` is probably a misspelling of, or "" when none is near enough.
+// One slip is allowed for every three letters asked for, so a very short name may differ only in
+// case. Of equally near names the first in sorted order wins.
+std::string ClosestName(std::string_view name) {
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& [n, b] : S().builders) {
+        const std::size_t slips = CountSlips(name, n);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// `closest` is offered as the name that was meant; leave it empty to offer none.
+void LogUnknown(std::string_view name, const std::string& closest = {}) {
+    std::string line = "Scene \"" + std::string(name) + "\" couldn't be loaded because it is not registered";
+    if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
+    Log::Error(line);
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
     SceneManagerState& st = S();
     auto it = st.builders.find(name);
     if (it == st.builders.end()) {
-        LogUnknown(name);  // unregistered since the request was made
+        // Unregistered since the request was made: the name was right then, so no other is offered.
+        LogUnknown(name);
         return false;
     }
     Engine::WalkGuard walk;
@@ -97,7 +151,7 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        LogUnknown(name);
+        LogUnknown(name, ClosestName(name));
         return false;
     }
     // There is one slot: asking for A and then B in the same frame loads only B.
@@ -122,7 +176,7 @@
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
     if (!IsRegistered(name)) {
-        LogUnknown(name);
+        LogUnknown(name, ClosestName(name));
         return false;
     }
     Engine& engine = Engine::Current();
